The geometry code in MonitorLayout says the same thing several times over. uncoveredParts collects its vertical and horizontal cuts with two copies of one loop, the distance calculation spells out the same gap formula for x and for y, and monitorAt and monitorOf each keep their own running best by hand. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including which monitor wins a tie and what happens when a window overlaps no monitor.

The trouble here is repetition, not a wrong answer. In uncoveredParts, xs starts with area.left and area.right, ys starts with area.top and area.bottom, and one loop over monitors_ then contains two inner loops that differ only in which pair of edges they read. In distanceSquared, dx and dy are the same three-way maximum over different members. A reader has to compare the copies character by character to be sure that they agree, and a swapped left and top would still compile.

monitorAt and monitorOf repeat themselves in a different way. Each holds a pointer to the winner and a variable called best, loops over monitors_, computes a score, compares it and updates both variables. One looks for the smallest distance and the other for the largest overlap, so they are the standard minimum and maximum searches written by hand. The starting values, numeric_limits<int64_t>::max() in one and 0 in the other, are details that the reader has to verify before seeing the intent.

For the cuts, I want one function that handles a single axis and is called once for each. The axis can be given as two pointers to members of Rect, so the calls pass &Rect::left with &Rect::right, and &Rect::top with &Rect::bottom. That lets the same pair select the edges of both the area and each monitor's bounds, so the two can never be read along different axes. Passing the area's limits as plain integers would still leave the function needing to know which monitor edges to read.

The condition on a cut must stay strict on both sides. An edge equal to one of the area's own edges would do no harm, because a std::set ignores a duplicate, but an edge outside the area would create cells that do not belong to it. I keep both comparisons as they are. I also keep the set, since it gives sorted, distinct coordinates and the cell loop that follows probably relies on that order.

As an example, take monitors with bounds {0,0,1920,1080} and {1920,0,3200,1024} and the area {0,0,3200,1080}. Today xs becomes {0,1920,3200} and ys becomes {0,1024,1080}. With one function per axis, the horizontal call starts from 0 and 3200 and inserts 1920, while the vertical call starts from 0 and 1080 and inserts 1024. The sets are equal, so the later steps receive the same cells, and the corner {1920,1024,3200,1080} is still the one that no monitor shows.

For the distance, the per-axis part becomes a small function of a low bound, an exclusive high bound and a value. It returns 0 inside the span and otherwise the gap to the nearest edge pixel, with the same 64-bit operands as today. The worked example in the comment moves with it: a span of 0 to 100 and a value of 105 give 105 - 99 = 6. distanceSquared then only has to name the two axes and add the squares.

For the two searches I use std::ranges::min_element and std::ranges::max_element with a projection that computes the score. The classic std::min_element would need a comparator that calls distanceSquared on both sides, which brings back some of the repetition. The ranges versions need C++20, and Monitor and Rect already have defaulted equality operators, so the program is already built for that standard. A shared search function of our own would only duplicate what <algorithm> offers.

Ties are the part I have to check most carefully, because the primary monitor comes first and is meant to win among equals. The strict comparisons in both present loops keep the earlier monitor. Both min_element and max_element return the first of several equivalent elements, so the rule survives. With bounds {0,0,100,100} and {201,0,301,100}, the point (150,50) is 51 pixels from each, so both squared distances are 2601. The present loop keeps the first monitor, and min_element returns it too.

monitorOf needs one more step, because max_element always returns something, even if every overlap is 0. With the same two monitors, the window {170,0,190,100} lies in the gap between them. Today largest stays null and the centre (180,50) goes to monitorAt, where the horizontal gaps are 81 and 21, so the second monitor is chosen. Returning the result of max_element directly would give the first monitor instead. I therefore test that the winner's overlap is greater than 0 before returning it, and leave the centre calculation below as it is.

Both searches dereference the returned iterator, which requires a non-empty list. MonitorLayout already guarantees this, since an empty list stands for one monitor of the fallback size, and the present monitorAt relies on it as well when it starts from primary(). The iterator refers to an element of monitors_ itself, so the returned reference lives as long as it does now. The projection runs once more for the winner in monitorOf, which costs nothing worth caring about with a handful of monitors.

The <limits> header goes away with numeric_limits, which monitorAt uses only for its starting value. The compiler will confirm that nothing else depended on it. No public signature changes, so the capture code that asks for uncovered parts and the X11 code that asks for the bounds of monitorOf need no adjustment.

The existing tests already pin a point inside each monitor, a window across two monitors and the dead corner below the shorter one. What deserves a test in addition is the tie at (150,50), a window such as {50,0,251,100} that overlaps both of those monitors by 5000 pixels, and the window in the gap that must fall back to its centre. Those three cases hold under the present loops as well, so they can serve as a check on both forms.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <set>
 
 namespace {
@@ -21,13 +20,34 @@
     return common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
 }
 
+// The coordinates that cut `area` along the axis running from its `low` edge to its `high` edge:
+// those two edges and every monitor edge strictly between them.
+std::set<int> cutLines(const Rect& area, const std::vector<Monitor>& monitors, int Rect::*low, int Rect::*high)
+{
+    std::set<int> lines{area.*low, area.*high};
+    for (const Monitor& m : monitors) {
+        for (int edge : {m.bounds.*low, m.bounds.*high}) {
+            if (edge > area.*low && edge < area.*high) {
+                lines.insert(edge);
+            }
+        }
+    }
+    return lines;
+}
+
+// Distance along one axis from `value` to the nearest pixel of the span from `low` up to, but not
+// including, `high`. It is 0 inside the span; 0..100 and the value 105 give 105 - 99 = 6. The
+// result has 64 bits because callers square it.
+int64_t axisGap(int low, int high, int value)
+{
+    return std::max<int64_t>({int64_t(low) - value, 0, int64_t(value) - (high - 1)});
+}
+
 // Squared distance from `point` to the nearest pixel of `area`.
 int64_t distanceSquared(const Rect& area, Point point)
 {
-    // Each axis is 0 inside the span and the gap to the nearest edge pixel outside, in 64 bits so
-    // squaring cannot overflow: bounds 0..100 and x = 105 give dx = 105 - 99 = 6.
-    const int64_t dx = std::max<int64_t>({int64_t(area.left) - point.x, 0, int64_t(point.x) - (area.right - 1)});
-    const int64_t dy = std::max<int64_t>({int64_t(area.top) - point.y, 0, int64_t(point.y) - (area.bottom - 1)});
+    const int64_t dx = axisGap(area.left, area.right, point.x);
+    const int64_t dy = axisGap(area.top, area.bottom, point.y);
     return dx * dx + dy * dy;
 }
 
@@ -53,35 +73,20 @@
 
 const Monitor& MonitorLayout::monitorAt(Point point) const
 {
-    const Monitor* nearest = &primary();
-    int64_t best = std::numeric_limits<int64_t>::max();
-    for (const Monitor& m : monitors_) {
-        const int64_t distance = distanceSquared(m.bounds, point);
-        // A monitor holding the point has distance 0; strict less-than keeps the earlier monitor
-        // on ties, so the primary wins among equals.
-        if (distance < best) {
-            nearest = &m;
-            best = distance;
-        }
-    }
-    return *nearest;
+    // A monitor holding the point has distance 0; min_element returns the first of several equal
+    // ones, so the primary wins among equals.
+    const auto distance = [&](const Monitor& m) { return distanceSquared(m.bounds, point); };
+    return *std::ranges::min_element(monitors_, {}, distance);
 }
 
 const Monitor& MonitorLayout::monitorOf(const Rect& window) const
 {
-    const Monitor* largest = nullptr;
-    // Starting at 0 means only a positive overlap is chosen; equal overlaps keep the earlier
-    // monitor.
-    int64_t best = 0;
-    for (const Monitor& m : monitors_) {
-        const int64_t area = overlapArea(m.bounds, window);
-        if (area > best) {
-            largest = &m;
-            best = area;
-        }
-    }
-    if (largest != nullptr) {
-        return *largest;
+    // max_element returns the first of several equal overlaps, so the earlier monitor wins.
+    const auto overlap = [&](const Monitor& m) { return overlapArea(m.bounds, window); };
+    const Monitor& largest = *std::ranges::max_element(monitors_, {}, overlap);
+    // It also returns a monitor when no overlap is positive; the centre decides then.
+    if (overlap(largest) > 0) {
+        return largest;
     }
     // The centre is summed in 64 bits so edges near the int limits do not overflow before halving.
     return monitorAt({static_cast<int>((int64_t(window.left) + window.right) / 2),
@@ -106,22 +111,8 @@
 std::vector<Rect> MonitorLayout::uncoveredParts(const Rect& area) const
 {
     // The monitors' edges cut the area into cells; a cell is wholly inside a monitor or wholly out.
-    std::set<int> xs{area.left, area.right};
-    std::set<int> ys{area.top, area.bottom};
-    // Only edges strictly inside the area become cut lines; the area's own edges are already
-    // there.
-    for (const Monitor& m : monitors_) {
-        for (int x : {m.bounds.left, m.bounds.right}) {
-            if (x > area.left && x < area.right) {
-                xs.insert(x);
-            }
-        }
-        for (int y : {m.bounds.top, m.bounds.bottom}) {
-            if (y > area.top && y < area.bottom) {
-                ys.insert(y);
-            }
-        }
-    }
+    const std::set<int> xs = cutLines(area, monitors_, &Rect::left, &Rect::right);
+    const std::set<int> ys = cutLines(area, monitors_, &Rect::top, &Rect::bottom);
     std::vector<Rect> parts;
     // Area {0,0,200,100} with one monitor {0,0,100,100} gives xs {0,100,200}: the cell at x 0 is
     // shown, the one at 100 is returned.
